When someone types a shortened long option such as --out, tavre-get only says that the option is unknown. The message should also name the long options that begin with what was typed, so the user can correct the command straight away. Abbreviations should still be refused as bad usage.

Parse cuts the name out of a long argument and looks it up with FindLong. When no spec comes back, it sets an error that quotes the argument and returns BadUsage. That error is the same whether the name is nonsense or just the beginning of a real option. Someone who types "--out" therefore has to search the help for the full spelling, although kOptions already holds it.

I could let FindLong resolve an unambiguous abbreviation instead, but then a script that uses a short form would break as soon as a new option shared its beginning. Refusing the argument and naming the candidates keeps the accepted command lines as they are. The lookup goes into its own helper, LongNameHint, which reads the names from kOptions, so a later row is covered without a second list to maintain. Parse appends the result to the existing text, so the message still starts with the same words and still quotes the whole argument. I still have to check whether any test compares the full text for an abbreviated name.

For "--out=a.bin", the error today is "unknown option '--out=a.bin'". With the hint it becomes "unknown option '--out=a.bin'; did you mean --output?", because only the name before the equals sign is compared. "--o" begins both --output and --overwrite, so both are offered, joined by "or". Picking just one of them would be a guess.

"--bogus" begins no long name, so its message stays as it is. An argument such as "--=x" yields an empty name, which would match every row, so the helper returns an empty string for it. A name that runs past an option's full name, such as "--md5sum", does not match --md5 and gets no hint from it. Tests should pin down the single match, the double match, the unchanged message for "--bogus" and "--=x", and that the action remains BadUsage in each case.

@@ -67,6 +67,22 @@
     return nullptr;
 }
 
+// Gives "; did you mean --output or --overwrite?" for a name that begins one or more long names,
+// and an empty string for any other. It serves the error text; the abbreviation is still refused.
+std::string LongNameHint(const std::string& name) {
+    // An argument such as "--=x" has an empty name, which would match every row.
+    if (name.empty()) return "";
+    std::string candidates;
+    for (const OptionSpec& o : kOptions) {
+        const std::string longName = o.longName;
+        if (longName.compare(0, name.size(), name) != 0) continue;
+        if (!candidates.empty()) candidates += " or ";
+        candidates += "--" + longName;
+    }
+    if (candidates.empty()) return "";
+    return "; did you mean " + candidates + "?";
+}
+
 // Gives "-d, --dir" for an option with both names and "--md5" for one without a short name.
 std::string DisplayName(const OptionSpec& o) {
     std::string s;
@@ -257,7 +273,7 @@
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const OptionSpec* spec = FindLong(name);
             if (!spec) {
-                error = "unknown option '" + arg + "'";
+                error = "unknown option '" + arg + "'" + LongNameHint(name);
                 return CommandLineAction::BadUsage;
             }
             std::string value;
